The drinking window's tests leave parts of its results unchecked. The report test compares the grid for January, April and May 2007 and skips February and March. In the text report it reads the amounts of January alone. A unit change on the FUTURE tab, a stored FUTURE period coming back, the FUTURE month rows of two periods in different units, and a summary total with a past part or with no part at all also need hand-worked checks. A wrong price or running total there could go unnoticed. Please cover these cases and keep every existing check.

The clearest weakness is in the grid comparison of the report test. It holds three expected rows and a `gridRow` array of 1, 4 and 5, so February and March 2007 are never compared. Those are the two months in which the straight-line price moves on from $3.83 and the running totals first add up. The row count of six proves that the rows exist, not that they are right.

The text report has a similar hole. The present check spells out the whole block of month 1, and the next check covers only the first two lines of the gap month, April. The amounts of February, March and May are not read there. A block that repeated January's price in every month would still satisfy both checks.

For the grid I add the two missing rows and compare all five in order, which makes the `gridRow` array unnecessary. February's expected cells are $4.67, $851.76, $854, $1,551 and $1,555; March's are $5.50, $1,003.86, $1,008, $2,555 and $2,563. They are the hand-worked amounts, with the interest column in whole dollars as the existing comment describes. The padding follows the neighbouring rows: 13 characters for the monthly cost and 12 for the monthly amount with interest.

A concrete case shows the difference. Suppose the grid wrote $4.50 as February's price. Under the present lines the loop reads grid rows 1, 4 and 5, so nothing fails. Under the new lines the second expected row is compared with grid row 2, and the mismatch between $4.50 and $4.67 stops the test at that cell.

For the text report I could paste the eight-line block three more times, but then the labels would stand in four copies and the amounts would be hard to find among them. I prefer a small `DocMonth` structure with the amounts and one function that writes the block with its padding. January goes through the same function and is still compared together with the closing rule, so the existing check loses nothing. `QVERIFY2` names the month when a block is missing.

The gap month stays out of that table. Its heading has no period suffix and its second line spans the months on either side, so the general block would not describe it, and its own check stays as it is. I also assert that there is no month 6, because the two periods and the gap between them make exactly five months.

On the FUTURE tab I add a unit test beside the PAST one. It picks 10 without setting it, switches to per month and expects 180, because the stored position 5 means 6 a day and 6 x 30 a month. If the picked entry were carried over, the list would show 300. The test also reads `SinParameters[4].Index[1]` before switching back to 6 a day. I leave the FUTURE label texts out of this test, since their wording on that tab still has to be checked.

A stored period should also come back on the FUTURE tab. The new test stores 300 a month with a final price of $6.00 for April 2009, moves to period 2, changes the unit and price mode there without setting them, and returns. It then expects the per-month option, 300, the initial-and-final option and $6.00. Checking the stored values as well, with position 9 for 300, separates a storage fault from a display fault.

That period also gives round amounts. One month of a straight line ends at the final price, so the cost is 6.00 x 300 = 1,800. With 5% savings and 3% inflation the monthly factor is 1 + 0.02 / 12, which gives 1,803. I check both FUTURE boxes, and in the matching PAST test I add the out-of-pocket $1,800, because that test stores the same count and price without looking at the result.

The test with one period per day and one per month already ends on the FUTURE total of $2,202. I continue from there and build the month report, once period 2 has been switched off and on again. The second row should show 300 / 30.42 = 9.86 drinks a day at $5.50, $1,650.00 out of pocket and running totals of $2,202 and $2,207. Interest for the month comes from (553.04 + 1,650) x 1.0016667 - 553.04 = 1,653.67.

The report keeps unrounded running amounts, whereas the comment in that test starts the boxes' chain from $553. The two chains differ by a few cents, yet both round to $2,207. I therefore derive $1,653.67 from the report's own chain rather than from the box amounts. I compare the end of the text only, because the FUTURE heading is not what this case is about.

The summary total needs a case in which both tabs take part. I use February 2008 as the past month and April 2008 as the future month, so March is the only gap. I choose 6 drinks a day at a constant $3.00 because the month then costs exactly 547.56. With a yearly rise, the last cent of a later month could depend on whether the cost had been rounded first, and a hand-worked check should not rest on that.

The gap starts from the amounts in the boxes, $548 each, which is how `PrepareSummaryGap` is documented. March adds 548 / 600 = 0.91 of interest and brings the total with interest to $549. April then shows $549.39 for its month, $1,096 out of pocket and $1,098 with interest. The future part is numbered from 1 again in the document, so its row starts with 1 although the gap row is number 2. The FUTURE tab is opened before its period is stored, because opening it probably fills the lists the report reads.

Finally, the opposite case needs pinning down: no part at all. A fresh window gives an empty summary text, and so does a past total of $548 whose only period is switched off, since a tab takes part only with a total and a period that is set and on. In the existing future-only case I also check which parts are chosen. These additions concern test expectations, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The drinking window driven as a user drives it: reached through the switch
 // window, its lists and defaults, the unit and price options, setting periods
-// per day and per month, and one month-by-month report. The present month is
-// March 2008 throughout; all amounts are worked out by hand.
+// per day and per month on both tabs, the month-by-month reports and the
+// summary total. The present month is March 2008 throughout; all amounts are
+// worked out by hand.
 #include <QtTest>
 
 #include "../results/ReportFixture.h"
@@ -25,6 +26,38 @@
 // g_messages gathers the prompt of every message raised during a run. init clears it before each
 // test, so a test that sets a period and then finds it empty has shown that no prompt was raised.
 void CaptureMessage(const QString &prompt, const QString &) { g_messages << prompt; }
+
+// A month inside a period as the text report shows it, its amounts without their padding.
+struct DocMonth {
+    int number;
+    const char *month;
+    int period;
+    const char *span;
+    const char *drinks;
+    const char *price;
+    const char *cost;
+    const char *costWithInterest;
+    const char *cumulative;
+    const char *cumulativeWithInterest;
+};
+
+// The month's block in the text report, without the rule that closes it.
+QString DocMonthText(const DocMonth &m)
+{
+    const auto padded = [](const char *text, int width) { return QString::fromLatin1(text).leftJustified(width); };
+    return QStringLiteral(
+               " Month Number %1: Drinking Results for the Beginning to End of %2 of Period %3\r\n"
+               " Period %3: %4\r\n"
+               " Drinks Per Day: %5\r\n"
+               " Cost of a Drink: %6\r\n"
+               " Out of Pocket Monthly Brevotan: %7\r\n"
+               " Monthly Cost of Drinks Including Interest for Month: %8\r\n"
+               " Cumulative Cost of Drinks Thru Month: %9\r\n"
+               " Cumulative Cost of Drinks Thru Month with Interest: %10\r\n")
+        .arg(m.number).arg(QString::fromLatin1(m.month)).arg(m.period).arg(QString::fromLatin1(m.span))
+        .arg(padded(m.drinks, 12)).arg(padded(m.price, 16)).arg(padded(m.cost, 14))
+        .arg(padded(m.costWithInterest, 14)).arg(padded(m.cumulative, 14)).arg(padded(m.cumulativeWithInterest, 14));
+}
 
 } // namespace
 
@@ -174,6 +207,23 @@
         QCOMPARE(w->comPerPeriodPast->Text(), QStringLiteral("6"));
     }
 
+    // The FUTURE tab's unit works on its own list and its own stored position.
+    void unitOptionsRefillTheFutureCountList()
+    {
+        ClickTab(1);
+        // As on the PAST tab, "10" is picked but never set, so per month shows 180 and not 300.
+        Pick("comPerPeriodFut", "10");
+        Click(w->optPerMonthFut);
+        QCOMPARE(w->comPerPeriodFut->ListCount(), 75);
+        QCOMPARE(w->comPerPeriodFut->List(0), QStringLiteral("30"));
+        QCOMPARE(w->comPerPeriodFut->List(74), QStringLiteral("2250"));
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("180"));
+        QCOMPARE(SinParameters[4].Index[1], qint16(5));
+        Click(w->optPerDayFut);
+        QCOMPARE(w->comPerPeriodFut->ListCount(), 75);
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("6"));
+    }
+
     void priceModeOptions()
     {
         // Initial-and-final mode swaps which list is shown and enabled, and relabels both cost
@@ -237,6 +287,8 @@
         Pick("comStopPast", "Mar - 2007");
         Click(w->cmdSetPeriodParamsPast);
         QVERIFY(g_messages.isEmpty());
+        // One month of a straight line ending at $6.00: 6.00 x 300 = 1,800.00.
+        QCOMPARE(w->txtResultsPeriodPast[1]->Text(), QStringLiteral("$1,800"));
         // Period 2 starts as a copy of what is shown; it is changed, not set.
         Click("optTimePeriodPast(2)");
         QCOMPARE(w->frmSetStartPast->title(), QStringLiteral("Past Period 2: Date Started Drinking"));
@@ -254,6 +306,36 @@
         QVERIFY(Platform::Visible(w->comFinalCostPast) && !Platform::Visible(w->comPercentIncreasePast));
         QCOMPARE(w->comFinalCostPast->Text(), QStringLiteral("$6.00"));
         QCOMPARE(w->frmDailyPast->title(), QStringLiteral("Past Period 1: Drinking Costs"));
+    }
+
+    // The same on the FUTURE tab, with the stored values and the amounts.
+    void futurePeriodComesBackInItsUnitAndPriceMode()
+    {
+        ClickTab(1);
+        Click(w->optPerMonthFut);
+        Pick("comPerPeriodFut", "300");
+        Click(w->OptCigInitialFinalCostIncreaseFut);
+        Pick("comFinalCostFut", "$6.00");
+        Pick("comStartFut", "Apr - 2009");
+        Pick("comStopFut", "Apr - 2009");
+        Click(w->cmdSetPeriodParamsFut);
+        QVERIFY(g_messages.isEmpty());
+        // 6.00 x 300 = 1,800.00, and with one month's interest 1,800 x 1.0016667 = 1,803.00.
+        QCOMPARE(w->txtResultsPeriodFut[1]->Text(), QStringLiteral("$1,800"));
+        QCOMPARE(w->txtCumulativeResultsPeriodFut[1]->Text(), QStringLiteral("$1,803"));
+        // Period 2 is changed but not set; period 1 must come back as it was stored.
+        Click("optTimePeriodFut(2)");
+        Click(w->optPerDayFut);
+        Click(w->OptCigPercentCostIncreaseFut);
+        Click("optTimePeriodFut(1)");
+        QVERIFY(w->optPerMonthFut->Value() && w->OptCigInitialFinalCostIncreaseFut->Value());
+        QCOMPARE(w->comPerPeriodFut->Text(), QStringLiteral("300"));
+        QVERIFY(Platform::Visible(w->comFinalCostFut) && !Platform::Visible(w->comPercentIncreaseFut));
+        QCOMPARE(w->comFinalCostFut->Text(), QStringLiteral("$6.00"));
+        // 300 = 30 x 10 is the tenth entry of the per-month list, position 9.
+        QCOMPARE(SinParameters[4].Index[1], qint16(9));
+        QVERIFY(!SinParameters[4].Mode[1] && !SinParameters[4].PercentIncreaseMode[1]);
+        QCOMPARE(SinParameters[4].FinalCost[1], QStringLiteral("$6.00"));
     }
 
     // ------------------------------------------------------------ setting periods
@@ -294,6 +376,14 @@
         QCOMPARE(w->txtResultsTotalFut->Text(), QStringLiteral("$552"));
         Click(w->rbnEnabledPeriodFut[2]);
         QCOMPARE(w->txtResultsTotalFut->Text(), QStringLiteral("$2,202"));
+        // The report's months agree with the boxes. 300 a month is 300 / 30.42 = 9.86 a day; the
+        // month with interest is (553.04 + 1,650) x 1.0016667 - 553.04 = 1,653.67.
+        qint16 index = 0;
+        const QString csv = ZoS_CombFunctions::BuildAdvResultsDocFuture(w, false, true, index, w->SinTabFuture());
+        QVERIFY(csv.endsWith(QStringLiteral(
+            "1 \t1 \tApr - 2009 \t6.00         \t$3.03            \t$552.12        \t$553.04        \t$552           \t$553          \r\n"
+            "2 \t2 \tMay - 2009 \t9.86         \t$5.50            \t$1,650.00      \t$1,653.67      \t$2,202         \t$2,207        \r\n")));
+        QCOMPARE(index, qint16(2));
     }
 
     // ------------------------------------------------------------ reports
@@ -357,15 +447,18 @@
         QCOMPARE(index, qint16(5));
 
         const QString doc = ZoS_CombFunctions::BuildAdvResultsDocPast(w, true, true, index, t);
-        QVERIFY(doc.contains(QStringLiteral(
-            " Month Number 1: Drinking Results for the Beginning to End of Jan - 2007 of Period 1\r\n"
-            " Period 1: Jan - 2007 to Mar - 2007\r\n"
-            " Drinks Per Day: 6.00        \r\n"
-            " Cost of a Drink: $3.83           \r\n"
-            " Out of Pocket Monthly Brevotan: $699.66       \r\n"
-            " Monthly Cost of Drinks Including Interest for Month: $700.83       \r\n"
-            " Cumulative Cost of Drinks Thru Month: $700          \r\n"
-            " Cumulative Cost of Drinks Thru Month with Interest: $701          \r\n") + ReportFixture::Rule));
+        // The four months inside a period, with the amounts of the rows above.
+        const DocMonth months[] = {
+            {1, "Jan - 2007", 1, "Jan - 2007 to Mar - 2007", "6.00", "$3.83", "$699.66", "$700.83", "$700", "$701"},
+            {2, "Feb - 2007", 1, "Jan - 2007 to Mar - 2007", "6.00", "$4.67", "$851.76", "$854.35", "$1,551", "$1,555"},
+            {3, "Mar - 2007", 1, "Jan - 2007 to Mar - 2007", "6.00", "$5.50", "$1,003.86", "$1,008.13", "$2,555", "$2,563"},
+            {5, "May - 2007", 2, "May - 2007 to May - 2007", "0.99", "$2.00", "$60.00", "$64.38", "$2,615", "$2,632"},
+        };
+        for (const DocMonth &m : months)
+            QVERIFY2(doc.contains(DocMonthText(m)), m.month);
+        // A rule closes the month's block.
+        QVERIFY(doc.contains(DocMonthText(months[0]) + ReportFixture::Rule));
+        QVERIFY(!doc.contains(QStringLiteral(" Month Number 6")));
         // The gap month has no "of Period" suffix, and its period line spans the months on either
         // side of it.
         QVERIFY(doc.contains(QStringLiteral(
@@ -384,18 +477,59 @@
         const QStringList cells[] = {
             {"1 ", "1 ", "Jan - 2007 ", "6.00         ", "$3.83            ", "$699.66      ", "$701        ",
              "$700           ", "$701          "},
+            {"2 ", "1 ", "Feb - 2007 ", "6.00         ", "$4.67            ", "$851.76      ", "$854        ",
+             "$1,551         ", "$1,555        "},
+            {"3 ", "1 ", "Mar - 2007 ", "6.00         ", "$5.50            ", "$1,003.86    ", "$1,008      ",
+             "$2,555         ", "$2,563        "},
             {"4 ", "N/A ", "Apr - 2007 ", "0            ", "N/A              ", "$0 ", "$4          ",
              "$2,555         ", "$2,568        "},
             {"5 ", "2 ", "May - 2007 ", "0.99         ", "$2.00            ", "$60.00       ", "$64         ",
              "$2,615         ", "$2,632        "},
         };
-        // Only the first month, the gap month and the period-2 month are compared cell by cell.
-        const int gridRow[] = {1, 4, 5};
-        for (int r = 0; r < 3; ++r)
+        // Every month is compared cell by cell; grid row 0 is the header.
+        for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 9; ++c)
-                QCOMPARE(grid->TextMatrix(gridRow[r], c), cells[r][c]);
+                QCOMPARE(grid->TextMatrix(r + 1, c), cells[r][c]);
         // Removes the results windows built above before cleanup ends the program.
         DestroyAdvResultsWindows();
+    }
+
+    // Without a total, or without a period switched on, no tab takes part.
+    void summaryTotalWithoutParts()
+    {
+        qint16 index = 0;
+        QVERIFY(ZoS_Results::BuildSummaryTotalDoc(w, false, index, w->SinTabPast(), w->SinTabFuture()).isEmpty());
+        // A total in the box does not count while its only period is switched off.
+        ReportFixture::SetPeriod(w, false, 1, {"Feb - 2008", "Feb - 2008", "5%", "3%", "0%", 5, true, "$3.00", "$3.00", false},
+                                 false);
+        w->txtResultsTotalPast->SetText(QStringLiteral("$548"));
+        QVERIFY(!ZoS_Results::SummaryTotalParts(w, w->SinTabPast(), w->SinTabFuture()).Past);
+        QVERIFY(ZoS_Results::BuildSummaryTotalDoc(w, false, index, w->SinTabPast(), w->SinTabFuture()).isEmpty());
+    }
+
+    // Past Feb 2008 and future Apr 2008, each 6 a day at $3.00: 547.56 a
+    // month. The gap month Mar 2008 starts from the boxes' $548 and $548.
+    void summaryTotalJoinsPastAndFuture()
+    {
+        // The FUTURE tab is opened first, so that its lists are filled.
+        ClickTab(1);
+        ReportFixture::SetPeriod(w, false, 1, {"Feb - 2008", "Feb - 2008", "5%", "3%", "0%", 5, true, "$3.00", "$3.00", false},
+                                 true);
+        ReportFixture::SetPeriod(w, true, 1, {"Apr - 2008", "Apr - 2008", "5%", "3%", "0%", 5, true, "$3.00", "$3.00", false},
+                                 true);
+        w->txtResultsTotalPast->SetText(QStringLiteral("$548"));
+        w->txtCumulativeResultsPeriodPast[1]->SetText(QStringLiteral("$548"));
+        w->txtResultsTotalFut->SetText(QStringLiteral("$548"));
+        qint16 index = 0;
+        const QString total = ZoS_Results::BuildSummaryTotalDoc(w, false, index, w->SinTabPast(), w->SinTabFuture());
+        QVERIFY(total.contains(QStringLiteral(
+            "1 \t1 \tFeb - 2008 \t6.00         \t$3.00            \t$547.56        \t$548.47        \t$548           \t$548          \r\n")));
+        // 548 x 0.0016667 = 0.91.
+        QVERIFY(total.contains(QStringLiteral(
+            "2 \tN/A \tMar - 2008 \t0.00         \tN/A              \t$0.00            \t$0.91          \t$548           \t$549          \r\n")));
+        // (548.91 + 547.56) x 1.0016667 = 1,098.30; the future months are numbered anew.
+        QVERIFY(total.endsWith(QStringLiteral(
+            "1 \t1 \tApr - 2008 \t6.00         \t$3.00            \t$547.56        \t$549.39        \t$1,096         \t$1,098        \r\n")));
     }
 
     // A summary total without a past total is the future report alone,
@@ -414,6 +548,9 @@
         // index starts at 7 here but at 0 for the standalone call. Equal output therefore shows
         // the summary restarts its numbering instead of continuing from the value passed in.
         qint16 index = 7;
+        const ZoS_Results::SummaryParts parts = ZoS_Results::SummaryTotalParts(w, 3, 4);
+        QVERIFY(!parts.Past && parts.Future);
+        QCOMPARE(parts.FirstFuture, qint16(1));
         // 3 and 4 are drinking's PAST and FUTURE tab numbers.
         const QString total = ZoS_Results::BuildSummaryTotalDoc(w, false, index, 3, 4);
         qint16 alone = 0;
